The corner tests compare the full point list only after a corner goes into the first segment of the only string in its net. A split that landed in the wrong place for a later segment, or that touched another string of the net, could slip through.

Please cover a corner in a later segment, including a refused one and a taper on a segment that was not picked, and a net with a second string. A repeated proposal within one test should not pass on values left by an earlier one. The oversized-string case should also confirm that the points are unchanged.

I start from what the update promises: it replaces the picked string by one with the new point placed after the start of the picked segment, and it re-aims the tapers at that segment's ends. Two choices are hidden in that sentence, which segment and which string. The test that compares the full point list expects (50000, 30000) directly after (0, 0), so the new corner belongs to the first segment. An update that always inserted at index 1 would pass that comparison.

The choice of string is just as weakly covered. `Live` walks the strings of a net and returns the first one that is not deleted. That is enough while a net holds one string before the update, because the replacement is then the only live one. With a second string in the net, `Live` may return the bystander, and a test would compare the wrong record. So the helper needs to change before such a case can be written at all.

I give `Live` an optional second parameter that names a string to skip, with `nullptr` as its default. The existing calls pass only the net and get the same answer as today. The alternative is to look the new string up by its position in `Strings(1)`, but that ties the test to the order in which records are stored. Skipping a known pointer needs no such assumption.

The pointer to the bystander has to stay valid while another string is registered. The registration interface says that a string goes into a free slot that is large enough or into a new page, and it warns of growing pages for vias, rats and pin references. The update therefore probably leaves the bystander's record where it is.

`Propose` has a smaller weakness that matters once a test proposes more than once. `result` and `length` get their telling start values only when the fixture is built. In the test for lines that are too short, the first refusal leaves -31 and 0 behind. If the second call wrote neither output, the checks for -31 and 0 would still pass. I set both back to 99 and -1 at the start of `Propose`, so that each call has to write its own answer. The first call in a test sees the same values as before.

The refusal on a later segment needs a point that tells the two possible measurements apart. The string runs through (0, 0), (100000, 0) and (200000, 0), and I pick its second segment with the new point (100500, 0). Measured from the start of the picked segment, the first line is 500 long, which is below the minimum of 1000, so the result must be -31. Measured from the start of the string, it would be 100500 long and would pass. The present lines propose only on the first segment there, where both measurements agree.

After the refusals the present test checks only that the hidden bit is clear. A small helper can say more: the string is neither hidden nor deleted, and its points are the ones it was built with. It keeps the old check, because the hidden bit is part of the mask that it tests. The same helper serves the bystander, so it belongs in the fixture. The list of points also gets a short type name there, because the helper and the new cases both need to spell it.

For an accepted corner in a later segment I use the string (0, 0), (100000, 0), (100000, 100000) with its second segment picked and the new point (130000, 50000). Each new line is the hypotenuse of 30000 and 50000, which is 58309.52 and rounds to 58310, so `length` must be 116620. The new string must read (0, 0), (100000, 0), (130000, 50000), (100000, 100000). An update that always used index 1 would put (130000, 50000) before (100000, 0) and fail here, while the present comparison would still accept it.

That case also carries a taper on the first segment, which is not picked. Only the tapers of the picked segment's ends are re-aimed, so this one must keep its far end, and its page must pass to the new string. I read `farX` and `farY` before the update and compare them afterwards, which avoids repeating the fixture's numbers. The taper is added after the proposal, so the count of three display lines does not depend on how a taper is drawn. I check only that count and not the order of the display items, since the order for a later segment is something I would have to infer.

For the net with two strings, I create the bystander first and pick the second string, so picking the first record by mistake would show. The bystander is checked once after the proposal, because hiding is meant for the picked string alone, and once after the update. Afterwards the net must hold three strings: the bystander, the old one and its replacement. I also collect the element numbers of the delete reports, and the only one must be the number of the picked string. I do not compare the whole report sequence again, as that would duplicate a check that is made elsewhere.

The case of the string that has no room for another point has a gap of its own. Its comment says that the missing reports and the unchanged string show that nothing was done, but the checks that follow it look at the reports, the number of strings and the deleted bit. Nothing there compares the points. I take the list just before the update and compare it with the stored string afterwards. The hidden bit stays out of this comparison, because an accepted proposal hides the string.

All of this stays within the tests and asks nothing new of the program. I leave out a taper on the far side of a segment, because I would first have to check which status flag marks it. I also leave out a line of exactly 1000, since whether the minimum itself is accepted still has to be confirmed. The expectations that I do add rest on the documented contract of the two calls.

@@ -48,6 +48,10 @@
   }
   // The command's proposal step for the new point p.
   void Propose(SelectObj* sel, FmtXY p) {
+    // Back to the start values, so that a second proposal in one test cannot pass on what the first
+    // one left.
+    result = 99;
+    length = -1;
     SigPlaceTmp* moved = DDM_SigCAddAppendCorner(ctx, view, sel, b, p.x, p.y, 0, &result, &length, &d, 0, nullptr,
                                                  nullptr);
     // A failed check leaves b as it was, so the teardown still has a buffer to end.
@@ -56,15 +60,23 @@
     // after it, by the update or by the teardown.
     b = moved;
   }
-  std::vector<std::pair<int32_t, int32_t>> Points(const SigStringData* s) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  using PointList = std::vector<std::pair<int32_t, int32_t>>;
+  PointList Points(const SigStringData* s) {
+    PointList out;
     for (int32_t i = 0; i < s->used; ++i) out.emplace_back(SigStringPoint(s, i)->x, SigStringPoint(s, i)->y);
     return out;
   }
-  SigStringData* Live(int32_t net) {
+  // The first string of the net that is not deleted. A net with a string that takes no part in the
+  // edit names it as 'skip', else that one could be taken for the new string.
+  SigStringData* Live(int32_t net, const SigStringData* skip = nullptr) {
     for (SigStringData* s : Strings(net))
-      if (!(s->status & kSigStsDeleted)) return s;
+      if (s != skip && !(s->status & kSigStsDeleted)) return s;
     return nullptr;
+  }
+  // The string is live and visible and has exactly these points.
+  void ExpectUntouched(const SigStringData* s, const PointList& points) {
+    EXPECT_EQ(s->status & (kSigStsDeleted | kSigStsHidden), 0u);
+    EXPECT_EQ(Points(s), points);
   }
 };
 
@@ -82,8 +94,14 @@
   EXPECT_EQ(result, -31);
   EXPECT_EQ(b->count, 0);
   EXPECT_EQ(length, 0);
+  // On the second segment the lines are measured from that segment's own ends: the new point is
+  // 100500 from the start of the string, but only 500 from the start of the picked segment.
+  Propose(SegSel(1, s, 1), {100500, 0});
+  EXPECT_EQ(result, -31);
+  EXPECT_EQ(b->count, 0);
+  EXPECT_EQ(length, 0);
   // A refused proposal must leave the string visible, as nothing stands in for it.
-  EXPECT_EQ(s->status & kSigStsHidden, 0u);
+  ExpectUntouched(s, {{0, 0}, {100000, 0}, {200000, 0}});
 }
 
 TEST_F(CAdd, TheProposalAndTheUpdateReplaceTheString) {
@@ -115,8 +133,7 @@
   EXPECT_EQ(DDM_CAdd_UpdateData(ctx, 0, sel, b), 0);
   SigStringData* now = Live(1);
   ASSERT_NE(now, nullptr);
-  EXPECT_EQ(Points(now), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {50000, 30000}, {100000, 0},
-                                                                   {100000, 100000}}));
+  EXPECT_EQ(Points(now), (PointList{{0, 0}, {50000, 30000}, {100000, 0}, {100000, 100000}}));
   EXPECT_EQ(now->elementNo, 701);
   EXPECT_EQ(SigStringPoint(now, 3)->elementNo, 705);
   // The taper keeps its place at the start point, but its far end follows the segment, which now
@@ -143,6 +160,53 @@
   EXPECT_NE(SigStringPoint(now, 0)->taperPage, 0u);
 }
 
+TEST_F(CAdd, ALaterSegmentIsSplitInItsOwnPlace) {
+  SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}, {L, 100000, 100000}});
+  SelectObj* sel = SegSel(1, s, 1);
+  Propose(sel, {130000, 50000});
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(b->count, 2);
+  EXPECT_EQ(length, 2 * int32_t(std::lround(std::hypot(30000.0, 50000.0))));
+  EXPECT_EQ(d->count, 3);
+
+  // A taper of the first segment, which is not the one picked.
+  SigTaper* t = AddTaper(1, s, 0, kTaperStsAtFirst);
+  const int32_t farX = t->farX;
+  const int32_t farY = t->farY;
+  ASSERT_EQ(DDM_CAdd_UpdateData(ctx, 0, sel, b), 0);
+  SigStringData* now = Live(1);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(Points(now), (PointList{{0, 0}, {100000, 0}, {130000, 50000}, {100000, 100000}}));
+  // The taper passes to the new string, but it is not aimed at a corner of another segment.
+  EXPECT_NE(SigStringPoint(now, 0)->taperPage, 0u);
+  EXPECT_EQ(t->farX, farX);
+  EXPECT_EQ(t->farY, farY);
+}
+
+TEST_F(CAdd, AnotherStringOfTheNetIsLeftAlone) {
+  const PointList otherPoints = {{0, 500000}, {100000, 500000}, {200000, 500000}};
+  SigStringData* other = Str(1, 1, {{F, 0, 500000}, {L, 100000, 500000}, {L, 200000, 500000}});
+  SigStringData* s = Str(1, 1, {{F, 0, 0}, {L, 100000, 0}, {L, 100000, 100000}});
+  const int32_t pickedElement = s->elementNo;
+  SelectObj* sel = SegSel(1, s, 0);
+  Propose(sel, {50000, 30000});
+  ASSERT_EQ(result, 0);
+  // Only the picked string is hidden behind the display buffer.
+  ExpectUntouched(other, otherPoints);
+  TZMC_TestTakeReports();
+  ASSERT_EQ(DDM_CAdd_UpdateData(ctx, 0, sel, b), 0);
+  ExpectUntouched(other, otherPoints);
+  SigStringData* now = Live(1, other);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(Points(now), (PointList{{0, 0}, {50000, 30000}, {100000, 0}, {100000, 100000}}));
+  // The other string, the deleted one and the new one.
+  EXPECT_EQ(Strings(1).size(), 3u);
+  std::vector<int32_t> deleted;
+  for (const TzmcReport& r : TZMC_TestTakeReports())
+    if (r.operation == kTzmcDelete) deleted.push_back(r.elementNo);
+  EXPECT_EQ(deleted, std::vector<int32_t>{pickedElement});
+}
+
 TEST_F(CAdd, FilletsAtTheSegmentEndsAreKeptUnlessTheyNoLongerFit) {
   SigStringData* s = Str(1, 1, {{F, 0, 0}, {Fil, 100000, 0, 10000}, {Fil, 100000, 100000, 10000},
                                 {L, 200000, 100000}});
@@ -198,9 +262,11 @@
   TZMC_TestTakeReports();
   // The proposal still succeeds and the update also returns 0, so only the missing reports and the
   // unchanged string show that nothing was done.
+  const PointList before = Points(s);
   EXPECT_EQ(DDM_CAdd_UpdateData(ctx, 0, sel, b), 0);
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
   ASSERT_EQ(Strings(1).size(), 1u);
+  EXPECT_EQ(Points(Strings(1)[0]), before);
   EXPECT_EQ(Strings(1)[0]->status & kSigStsDeleted, 0u);
   EXPECT_EQ(t->farX, 1000);
   EXPECT_NE(SigStringPoint(Strings(1)[0], 0)->taperPage, 0u);
